getDurationFromDate garbles spans where the end date comes before the start: it repeats the minus sign, writes "-1 hours", and comes out short by up to two seconds. Such spans should read like the forward duration with one leading minus, leaving "0 hours" unsigned.

getDurationFromDate takes the signed difference from `from` to `to`, adds one second and truncates the result into hours and minutes. That works when `to` is the later date. When `to` is earlier the difference is negative, so the added second shortens the span instead of lengthening it. Both counts can then come out negative. Each one prints its own minus, and the singular test `hours == 1` fails for -1, so the plural is chosen.

Take a `to` that lies 5459 s before `from`. At present `t` is -5458, which gives -1 hour and trunc(-1858 / 60) = -30 minutes, so the text is "-1 hours -30 minutes". The same span forwards gives "1 hour 31 minutes". If I compute `t` from the absolute difference, it becomes 5460 in both directions, and the backward text is "-1 hour 31 minutes". A backward span of 3599 s shows the rounding problem more clearly: today it reads "-59 minutes", and it should read "-1 hour", matching "1 hour" forwards.

I could drop the sign and return the same text for both orders, but then a caller could no longer tell that the dates are reversed, which the present output does reveal. So I keep the sign separately and put it once in front of the whole text. With non-negative counts, the existing singular and plural choice is already correct. The "0 hours" branch stays unsigned, because "-0 hours" says nothing useful. For a difference of zero or more, the absolute value changes nothing and the prefix is empty, so forward texts stay as they are.

The boundary near one minute moves for backward spans: 59 s backwards reads "0 hours" now and becomes "-1 minute", just as 59 s forwards already reads "1 minute". A test should pin the backward spans of 5459 s, 3599 s and 59 s, a backward span of 30 s as "0 hours", and a few forward spans to show that they are unaffected. Any caller that parses the negative text still has to be checked, although the text is probably only displayed.

@@ -242,16 +242,22 @@
 std::string getDurationFromDate(Date from, Date to) {
   // One second is added before truncating. 3599 s becomes 3600 and gives "1 hour"; 5459 s becomes
   // 5460, which is 1 hour and trunc(1860 / 60) = 31 minutes, giving "1 hour 31 minutes".
-  double t = to.timeIntervalSinceDate(from) + 1;
+  double span = to.timeIntervalSinceDate(from);
+  // The second lengthens the span in either direction, so a `to` before `from` counts the same
+  // hours and minutes as the two dates the other way round.
+  double t = std::fabs(span) + 1;
   auto hours = static_cast<long long>(std::trunc(t / 3600));
   auto minutes = static_cast<long long>(std::trunc((t - static_cast<double>(hours) * 3600) / 60));
   std::string hourWord = hours == 1 ? "hour" : "hours";
   std::string minuteWord = minutes == 1 ? "minute" : "minutes";
-  if (hours == 0 && minutes != 0) return std::to_string(minutes) + " " + minuteWord;
-  if (hours != 0 && minutes == 0) return std::to_string(hours) + " " + hourWord;
-  // Spans under a minute, after the added second, read "0 hours".
+  // One minus in front stands for the whole text: 5459 s backwards gives "-1 hour 31 minutes".
+  std::string sign = span < 0 ? "-" : "";
+  if (hours == 0 && minutes != 0) return sign + std::to_string(minutes) + " " + minuteWord;
+  if (hours != 0 && minutes == 0) return sign + std::to_string(hours) + " " + hourWord;
+  // Spans under a minute, after the added second, read "0 hours", without a sign in either
+  // direction.
   if (hours == 0 && minutes == 0) return "0 hours";
-  return std::to_string(hours) + " " + hourWord + " " + std::to_string(minutes) + " " + minuteWord;
+  return sign + std::to_string(hours) + " " + hourWord + " " + std::to_string(minutes) + " " + minuteWord;
 }
 
 std::string stringWithFormat(Date date, std::string_view pattern) { return formatted(date, pattern); }
